The token tests check that bad tokens are refused, but they say little about the error that comes with the refusal. For forged or damaged tokens the reason text is not looked at, and a failing case is identified only by the raw token, which for the empty one prints as nothing. The login test reads a call that is never answered as an empty error text. Make the tests check that every refusal gives a fitting reason, that the client sees the same error for forged and userless tokens as for expired ones, and that a failure names its case.

The verification test covers seven forged or damaged tokens, and for each of them it only asks whether `TokenHandler::Verify` returns a value. `Verify` also fills `why`, and its contract is that `why` says what was wrong whenever it returns nullopt. The loop passes `why` in but never reads it. A refusal without any reason, or with a misleading one, passes today.

There is a second weakness in how `why` is used. One variable serves the whole test, so each call starts with whatever the previous call left there. The last check expects "unreadable claims" for a token whose user is empty, but if `Verify` left `why` alone in that case, the comparison would look at the text from the last entry in the loop. The check is therefore not strictly about the call in front of it. A fresh string for each call settles that.

I put this into a small helper, `Refusal`, which verifies a token under `kKey` with its own `why` and returns one string: the reason, "no reason" when the token is refused silently, or "verified" when it is accepted. This matches the way the login test already works, where `ErrorText` returns "no error" for a success and whole texts are compared at once. The alternative is to clear `why` by hand before each call, but that is easy to forget in the next case somebody adds. The first check of the test keeps its direct `Verify` call, because it needs the claims.

With the helper, the expiry check becomes one comparison. For Alice's token, which expires at `kNow + 60`, `Refusal(token, kNow + 60)` must be "expired". The present pair of checks demands the same thing, so nothing is loosened: an accepted token now yields "verified", which differs from "expired", and the failure output says directly which of the two happened. The userless token is handled in the same way and still has to give exactly "unreadable claims".

For the seven damaged tokens I do not pin exact texts. The only reason texts the tests already rely on are "expired" and "unreadable claims", and guessing the others would tie the test to wording I have not confirmed. What does follow is that the token must not be accepted, that the reason must not be empty, and that it must not be "expired". The last point holds because the checks run at `kNow`, while the claims involved expire at `kNow + 60` or `kNow + 86400`. A reason of "expired" would send whoever reads it after the clock instead of the signature.

The loop's failure output needs work too. It streams the candidate, which is a long base64 text that the reader has to match against the table by eye. For the empty token it streams nothing at all. I give each entry a short description, such as "signature cut" or "empty text", and put it in a `SCOPED_TRACE`, so all three checks on an entry carry it. If the empty token were accepted, the present output would show a failed `has_value()` followed by an empty message, whereas the new output shows "verified" under the trace "empty text". The descriptions take over from the trailing comments, so that information is not kept twice.

The table is built by cutting tokens at the dot, and `dot` comes from `find` without a check. If an issued token had no dot, `token.substr(dot)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the token. An `ASSERT_NE` against `std::string::npos` right after the search stops the test there and shows the token. The token format does contain a ".", so this check passes with the program as it stands.

In the login test, `call` starts with an empty `error` and returns it after `Invoke`. If the result callback never runs, the comparison shows an empty string against the expected error, which looks like an error without text. Starting from "no answer" makes that case plain. I also count the answers, because a later answer silently overwrites an earlier one today. `RecordingProvider` answers successful calls before its `Invoke` returns, and the existing test already reads the error straight after `Invoke`, so checking the count at that point is sound.

The case without a key file depends on `unlink`, whose result is ignored. If the removal failed, the key written by the preceding call would stay in place, and the token signed with `shortKey` would still be refused, but for a mismatched signature rather than a missing key. The check would pass without testing its subject. Asking `root.Exists` after the removal catches this and does not mind if the file was absent to begin with.

Finally, only expiry and key trouble are compared against the client's error text today. I add a token signed with `shortKey` while the file holds `kKey`, and a correctly signed token with an empty user. Both expire at `now + 300`, so expiry cannot be what refuses them, and both should give the same `refused` text. The handler declares a single id and text for an invalid token, so this probably follows from one shared refusal path. They run before the existing check that `service->calls` is empty, which therefore also shows that neither call reaches the service.

@@ -22,6 +22,15 @@
     return {"alice", {"software.read", "software.write"}, expiresAt};
 }
 
+// Why `token` is refused under kKey at `now`: the reason Verify gives, "no reason" when it
+// gives none, or "verified" when the token is not refused at all.
+std::string Refusal(const std::string& token, int64_t now = kNow)
+{
+    std::string why;
+    if (TokenHandler::Verify(token, kKey, now, why).has_value()) return "verified";
+    return why.empty() ? "no reason" : why;
+}
+
 TEST(TokenVerifyTest, OnlyAnIntactTokenVerifiesAndOnlyUntilItExpires)
 {
     std::string why;
@@ -30,32 +39,38 @@
     ASSERT_TRUE(claims.has_value()) << why;
     EXPECT_EQ(claims->user, "alice");
     EXPECT_EQ(claims->entitlements, Alice().entitlements);
-    EXPECT_FALSE(TokenHandler::Verify(token, kKey, kNow + 60, why).has_value());
-    EXPECT_EQ(why, "expired");
+    EXPECT_EQ(Refusal(token, kNow + 60), "expired");
 
-    // Forged or damaged tokens are refused.
+    // Forged or damaged tokens are refused, with a reason other than their age.
     size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos) << "no signature in " << token;
     // Claims of another token (more rights, later expiry) under this token's signature.
     TokenHandler::Claims greedy{"alice", {"software.read", "software.write", "admin"}, kNow + 86400};
     std::string other = TokenHandler::Issue(greedy, kKey);
     std::string spliced = other.substr(0, other.find('.')) + token.substr(dot);
 
-    const std::string refused[] = {
-        spliced,
-        TokenHandler::Issue(Alice(), "another key of the same length, not ours"),
-        token.substr(0, dot),                        // no signature
-        token.substr(0, token.size() - 4) + "AAA=",  // signature cut
-        token + "x",                                 // signature no longer base64
-        "." + token.substr(dot + 1),                 // no claims
-        "",
+    const struct {
+        const char* damage;
+        std::string token;
+    } refused[] = {
+        {"claims of another token", spliced},
+        {"signed with another key", TokenHandler::Issue(Alice(), "another key of the same length, not ours")},
+        {"no signature", token.substr(0, dot)},
+        {"signature cut", token.substr(0, token.size() - 4) + "AAA="},
+        {"signature no longer base64", token + "x"},
+        {"no claims", "." + token.substr(dot + 1)},
+        {"empty text", ""},
     };
-    for (const auto& candidate : refused) {
-        EXPECT_FALSE(TokenHandler::Verify(candidate, kKey, kNow, why).has_value()) << candidate;
+    for (const auto& [damage, candidate] : refused) {
+        SCOPED_TRACE(damage);
+        const std::string reason = Refusal(candidate);
+        EXPECT_NE(reason, "verified");
+        EXPECT_NE(reason, "no reason");
+        EXPECT_NE(reason, "expired");
     }
     // A signed text that is not a claims object is refused even with a right signature.
     TokenHandler::Claims nobody{"", {}, kNow + 60};
-    EXPECT_FALSE(TokenHandler::Verify(TokenHandler::Issue(nobody, kKey), kKey, kNow, why).has_value());
-    EXPECT_EQ(why, "unreadable claims");
+    EXPECT_EQ(Refusal(TokenHandler::Issue(nobody, kKey)), "unreadable claims");
 }
 
 TEST(TokenLoginTest, OnlyAVerifiedTokenUnderAUsableKeyGivesTheCallItsUser)
@@ -64,24 +79,36 @@
     const int64_t now = ::time(nullptr);
     const std::string shortKey = kKey.substr(0, 31);
     auto service = std::make_shared<ApiTest::RecordingProvider>(true);
-    // The error text of a call with `token` while the key file holds `key` (none: no file).
+    // The error text of a call with `token` while the key file holds `key` (none: no file);
+    // "no answer" when the call gets no result.
     auto call = [&](const std::optional<std::string>& key, const std::string& token) {
         if (key) root.WriteFile(TokenHandler::kKeyPath, *key);
-        if (!key) ::unlink(root.Path(TokenHandler::kKeyPath).c_str());
+        if (!key) {
+            ::unlink(root.Path(TokenHandler::kKeyPath).c_str());
+            EXPECT_FALSE(root.Exists(TokenHandler::kKeyPath)) << "the key file was not removed";
+        }
         Core::ExecutionContext context;
         context.securityContext.emplace(TokenHandler::kTokenKey,
                                         Core::SecurityContextWrappedEntry::Secret(token));
-        std::string error;
+        std::string error = "no answer";
+        int answers = 0;
         std::make_shared<Lumo::Authn::Filter::AsyncAuthnFilter>(std::make_shared<TokenHandler>(nullptr),
                                                                 service)
             ->Invoke({"s", "o"}, nullptr, Core::AsyncActivation::GetInstance(context),
-                     [&](Core::MethodResult r) { error = ApiTest::ErrorText(r); });
+                     [&](Core::MethodResult r) {
+                         ++answers;
+                         error = ApiTest::ErrorText(r);
+                     });
+        EXPECT_LE(answers, 1) << "answered again with: " << error;
         return error;
     };
     const std::string refused =
         "com.orvane.lumo.std.errors.unauthenticated com.orvane.tarn.authn.token.invalid [] Invalid or "
         "expired token";
     EXPECT_EQ(call(kKey, TokenHandler::Issue(Alice(now - 1), kKey)), refused);
+    // A forged token and one that names no user get the same answer as an expired one.
+    EXPECT_EQ(call(kKey, TokenHandler::Issue(Alice(now + 300), shortKey)), refused);
+    EXPECT_EQ(call(kKey, TokenHandler::Issue({"", {}, now + 300}, kKey)), refused);
     EXPECT_EQ(call(std::nullopt, TokenHandler::Issue(Alice(now + 300), shortKey)), refused);
     // A key too short to be safe is not used, even though the token was signed with it.
     EXPECT_EQ(call(shortKey, TokenHandler::Issue(Alice(now + 300), shortKey)), refused);
